`bcm_l3_egress_create` and `bcm_l3_egress_multipath_create` accept a `flags` argument but only journal it, so every successful call makes a new object under a new id. An existing next hop or multipath group cannot be changed in place, although groups and routes name next hops by id. When `flags` holds both 0x40 and 0x100, as for L3 interfaces, these calls should replace the object whose id the caller passes in, keep that id, and refuse with -7 if it does not exist. The journal should show the id as an argument. Calls without both flags must behave as they do today.

Both create functions take `flags` and hand it to `Call`, which prints it in the journal. After that, nothing reads the argument. The body of `bcm_l3_egress_create` always goes to `chip.egresses.create`, and the body of `bcm_l3_egress_multipath_create` goes to `chip.multipath_groups.create` for every count in range, whatever the flags. A caller who asks for a replacement therefore gets a creation, and the return code gives no hint that the request was misunderstood.

The consequence is worse than an ignored option, because the id pointer is written on success. Suppose a program holds next hop 100000 in a variable and calls `bcm_l3_egress_create` with flags 0x140 and that variable's address, meaning to change the MAC. Today the chip picks a fresh id, the variable is overwritten with it, and the call returns 0. Object 100000 still has the old MAC, and every group or route that names 100000 still leads to it.

Replacing in place matters because ids are how the L3 tables refer to each other. A multipath group is a list of egress ids, and a route holds the id of an egress object or of a group. Without replacement, a caller whose neighbour changes its MAC has to create a second object, rewrite everything that names the first one, and then destroy the first. With replacement, one write is enough and the references stay valid.

The chip tables already have the needed operation. `Egresses::set` replaces a next hop and gives -7 when there is none. `MultipathGroups::set` replaces the members and gives -4 and -7 as its create does, and also -7 when the group does not exist. So the work belongs at the SDK layer: interpret the flags, read the id instead of writing it, and call `set`.

For the flag values I reuse `sdk::L3_INTF_WITH_ID` (0x40) and `sdk::L3_INTF_REPLACE` (0x100), which the file already gets from `sdk/convert.h`. They mean "the id is the caller's" and "replace an object of this id" for interfaces, which is exactly the meaning wanted here. New numbers for the same two ideas would only confuse callers who already use the interface calls.

I require both bits. The expression `(flags & REPLACE_BY_ID) == REPLACE_BY_ID` compares against the whole mask of 0x140, so a nonzero intersection is not enough. Flags 0 give 0, flags 0x100 give 0x100 and flags 0x40 give 0x40. None of these equals 0x140, so all three continue into the present creation path. Flags 0x140 match, and so does any value that has further bits set besides these two. Reading an id from a pointer is only safe when the caller says that there is one, and 0x40 is the bit that says so.

It is important to look at the function's argument and not at the record. `bcm_l3_egress_t` has a `flags` field of its own for the next hop's properties, and 0x100 is an ordinary value there. If `replaces` looked at `egress->flags`, an ordinary creation could be mistaken for a replacement. The record's flags therefore play no part in the decision.

The journal shapes how the code is arranged. Its rule is that a pointer which only takes a result is not an argument, while a value that is handed in is printed. In a creation the id is an output, added with `call.out`. In a replacement it is an input, and leaving it out would make the journal useless for telling which object was changed. `Call` takes its arguments in the constructor and cannot be copied, so one `Call` at the top of a function cannot serve both shapes neatly. I give the replacements their own helpers, `replace_egress` and `replace_group`, and pass `__func__` in so that the journal still shows the name of the SDK function that was called.

Always printing the id would avoid the helpers, but it would change the journal text of every ordinary creation and would read a variable that callers may well leave uninitialised. Tests probably compare those journal lines word for word. Branching before the `Call` is constructed leaves the creation line as it is, and the id that the caller left in the variable is read only in the replacement path.

Both helpers go through `sdk::write`, just as the creations do. That gives them the unit check, the injected faults and the counting of writes without any extra code. A refused replacement returns an outcome that is not ok, so it does not increase `chip.writes`, and a successful one counts once. Neither helper writes to the caller's id, which is correct because a replacement keeps it.

The member count needs the same treatment in both group paths. `member_ids` turns a bad count into an empty span, and the creation then refuses from inside the write with `chip::out_of_range`. I move that refusal into `check_member_ids` so that creation and replacement give the same code and the same sentence. A count of 65 exceeds `MULTIPATH_MEMBER_MAX`, which is 64, so it is refused with -4 either way. In a replacement the count is checked before the group is looked up, so a bad count on a missing group gives -4 and not -7.

Take a group 200000 with members 100000 and 100001, and a call with flags 0x140, count 1, the single id 100001 and a group variable holding 200000. At present a second group is created with that one member, the variable receives its id, and 200000 keeps both members. With the new path, 200000 itself has the one member 100001, the variable still holds 200000, and the journal's arguments end with the members followed by 200000. If a listed member does not exist, `set` refuses with -7, as its declaration says.

Existing callers are not affected. The default next hop code passes `NO_FLAGS` to both functions, and the SDK tests pass 0, so they all stay on the creation path with the same table calls and the same output. The public header describes only flags 0 for these two functions, so I describe the additional meaning in the comment at the top of this file, next to the other rules about who writes what.

A test should create a next hop, replace it with flags 0x140 and a different MAC, and check that the id is unchanged, the table has not grown and `find` returns the new record. It should do the same for a group's members, and check -7 for an unknown id and -4 for a count of 0. It should also check that 0x40 alone and 0x100 alone still create, and that an egress record whose own flags are 0x140 still creates when the argument is 0. One check of the journal line would pin down that the id appears as an argument and that there is no `id=` output.

@@ -4,6 +4,10 @@
  *
  * Interfaces and ingress objects are written by the wrappers only; see
  * fwm/l3_cache.cpp.
+ *
+ * The create calls of next hops and multipath groups take the options that an
+ * interface has in its flags: 0x40 and 0x100 together replace the object whose
+ * id the caller hands over. The id stays, and so does what names it.
  */
 #include "sdk/access.h"
 #include "sdk/convert.h"
@@ -12,12 +16,28 @@
 
 #include <sdk/l3.h>
 
+#include <cstdint>
 #include <span>
 
 using namespace simswitch;
 
 namespace
 {
+
+/** The options of a create call that together ask for a replacement. */
+constexpr std::uint32_t REPLACE_BY_ID = sdk::L3_INTF_WITH_ID | sdk::L3_INTF_REPLACE;
+
+/**
+ * Tells whether a create call is to replace an object that exists.
+ *
+ * @param flags  the flags argument of the call, not the flags in a record
+ */
+bool replaces(std::uint32_t flags)
+{
+    // Both options are needed: without 0x40 the caller's id may not even be set. For example,
+    // 0x140 replaces, while 0x100 alone creates.
+    return (flags & REPLACE_BY_ID) == REPLACE_BY_ID;
+}
 
 /** The ids of a group's members; none when the count can't be right. */
 std::span<const int> member_ids(const int *ids, int count)
@@ -28,6 +48,60 @@
         return {};
     }
     return {ids, static_cast<std::size_t>(count)};
+}
+
+/** Refuses a group for which member_ids gave no ids: -4. */
+Outcome check_member_ids(std::span<const int> ids, int count)
+{
+    if (ids.empty()) {
+        return chip::out_of_range("number of group members", count, 1, chip::MULTIPATH_MEMBER_MAX);
+    }
+    return {};
+}
+
+/**
+ * Replaces a next hop under its id.
+ *
+ * @param function   name of the SDK function that was called, for the journal
+ * @param unit       SDK unit
+ * @param flags      flags of the call
+ * @param egress     the new next hop, left as it is
+ * @param egress_id  the next hop to replace
+ * @return 0; -7 when there is no such object
+ */
+int replace_egress(const char *function, int unit, std::uint32_t flags, bcm_l3_egress_t *egress,
+                   int egress_id)
+{
+    // The id is handed in here, so the journal shows it as an argument and not as an output.
+    Call call(Layer::sdk, function, unit, flags, egress, egress_id);
+    return sdk::write(call, unit, [&](chip::Chip &chip) {
+        return chip.egresses.set(egress_id, sdk::to_chip(*egress));
+    });
+}
+
+/**
+ * Replaces the members of a multipath group under its id.
+ *
+ * @param function  name of the SDK function that was called, for the journal
+ * @param unit      SDK unit
+ * @param flags     flags of the call
+ * @param count     number of members as the caller gave it
+ * @param ids       the new members, as member_ids gave them
+ * @param group_id  the group to replace
+ * @return 0; -4 for a count out of range; -7 when the group or a member doesn't exist
+ */
+int replace_group(const char *function, int unit, std::uint32_t flags, int count,
+                  std::span<const int> ids, int group_id)
+{
+    Call call(Layer::sdk, function, unit, flags, count, ids, group_id);
+    return sdk::write(call, unit, [&](chip::Chip &chip) -> Outcome {
+        // The count goes first, as in a creation: a bad one is refused for any group id.
+        Outcome outcome = check_member_ids(ids, count);
+        if (outcome.ok()) {
+            outcome = chip.multipath_groups.set(group_id, {{ids.begin(), ids.end()}});
+        }
+        return outcome;
+    });
 }
 
 } // namespace
@@ -82,6 +156,10 @@
 
 int bcm_l3_egress_create(int unit, uint32_t flags, bcm_l3_egress_t *egress, int *egress_id)
 {
+    if (replaces(flags)) {
+        // The id is the caller's: it is read through egress_id, and nothing is written back.
+        return replace_egress(__func__, unit, flags, egress, *egress_id);
+    }
     Call call(Layer::sdk, __func__, unit, flags, egress);
     return sdk::write(call, unit, [&](chip::Chip &chip) {
         // The chip picks the egress id and writes it through egress_id.
@@ -106,16 +184,20 @@
     // The ids are checked before the Call so that the journal shows exactly the members that will
     // be used.
     const std::span<const int> ids = member_ids(egress_ids, count);
+    if (replaces(flags)) {
+        // The id is the caller's: it is read through group_id, and nothing is written back.
+        return replace_group(__func__, unit, flags, count, ids, *group_id);
+    }
     Call call(Layer::sdk, __func__, unit, flags, count, ids);
     return sdk::write(call, unit, [&](chip::Chip &chip) -> Outcome {
         // Because the refusal comes from inside the write, a bad count reaches no table and counts
         // no write.
-        if (ids.empty()) {
-            return chip::out_of_range("number of group members", count, 1,
-                                      chip::MULTIPATH_MEMBER_MAX);
+        Outcome outcome = check_member_ids(ids, count);
+        if (!outcome.ok()) {
+            return outcome;
         }
         // The members are copied from the caller's array into the group in the order given.
-        Outcome outcome = chip.multipath_groups.create({{ids.begin(), ids.end()}}, *group_id);
+        outcome = chip.multipath_groups.create({{ids.begin(), ids.end()}}, *group_id);
         if (outcome.ok()) {
             call.out("id", *group_id);
         }
